The provider that answers page dialogs also puts up the client's own questions, such as the quit question and the download notice, yet no test here opens one. A mistake in its button texts, its blocking, or the button it reports would pass unnoticed, and a wrong answer to a quit question matters. Cover how such a question looks, what clicking, Escape and Return report, how a notice differs, and that answering it leaves a page's open confirm alone. The scripted tests should also notice a page's confirm or prompt that isn't tied to its window.

PageDialogProvider serves two kinds of asker. Pages get their alerts, confirms, prompts and choosers through it, and the client asks its own questions through askQuestion. The opening comment of this test file speaks only of script dialogs and file choosers, and that matches what the tests do: askQuestion is not called anywhere in them. The quit question and the download notice both go through that call, so its behaviour deserves the same care as the page boxes.

The interface is precise enough to test against. The box has no parent and is application-modal, unless it is a notice. It shows the Question icon unless noIcon is set, and it carries two QMessageBox standard buttons under texts of their own. It returns at once and later hands over the standard button that was clicked, or the box's escape result. Those statements are what I turn into checks. I do not rest anything on how the box is built inside the provider, because that is for the implementation to decide.

The first obstacle is finding the box. The shipped tests use window.findChild, which works because those boxes are children of the fixture's window. A box without a parent is not reachable that way, and askQuestion returns void, so the test gets no pointer either. I therefore add clientBox to the fixture. It goes through QApplication::topLevelWidgets and returns a visible QMessageBox whose parentWidget is null.

Both conditions in that search matter. A page's box is also a top-level widget, although it has a parent, so without the parent condition the search could return a page's confirm. The visibility condition keeps a box that has been answered, but perhaps not yet deleted, from being mistaken for the next one. It also lets a test say that the box has left the screen by expecting clientBox to return null.

I considered whenModal, the fixture's existing helper, which takes the active modal widget from a queued timer. It suits the choosers, since they block in an event loop of their own. It does not suit askQuestion, which returns at once, so the test can look at the box on the next line. It would also never find a notice, because a notice is not modal and the helper would keep queueing itself.

The first new test covers the appearance. It uses a quit question with the title "退出", the button texts "退出" and "取消", and Yes and No as the standard buttons. It expects ApplicationModal, the Question icon, the given title and text, and exactly two buttons with those texts. It also expects window.findChild to find nothing, which pins that the box does not belong to the window. Before the click the count of answers is 0, and after the click it is 1.

The second test covers the reported value, which is where a mistake would hurt most. For a Yes and No box, clicking Yes must give QMessageBox::Yes, which is 16384, and clicking No must give QMessageBox::No, which is 65536. A provider that handed over a button index or a plain accepted flag would give 0 or 1 instead and fail every row. At present such a provider would pass this file, since nothing here reads the value.

Escape needs rows of its own. With Yes and No, QMessageBox takes No as the escape button because it is the only one with the No role, and with Ok and Cancel it takes Cancel. I use both pairs so that a provider which always reported No on Escape would fail the second pair. I leave out closing the box by its title bar, because the value reported there depends on which signal the provider listens to, and that still has to be checked.

The default button gets its own test with the Return key. I try Yes and then No as defaultButton. The No round is the telling one: left to itself the box would prefer its first accepting button, so ignoring the field would report 16384 where 65536 is expected. I send the key instead of reading defaultButton from the box, because the key is what a user presses, and the result does not depend on how the provider marks the default.

The notice is the exception to the modality rule, so it needs a separate check. With noIcon set, the box must have NoIcon and must not be modal, because a download notice that blocked the client would be a nuisance. I give it Open and Close, a natural pair for a finished download, and expect the click on Open to report QMessageBox::Open. I do not test the window flags, since QMessageBox sets some hints itself and a check on them would say little.

One more case joins the two kinds of asker. A page's confirm can be open when the client asks whether to quit. The new test opens a confirm through RunJSDialog, then the client's question above it, and answers the question with No. The page must have heard nothing and its box must still be visible. Only the click on the page's own Yes gives it one answer with success true. The same test compares WindowModal on the page's box with ApplicationModal on the client's.

On the scripted side, ScriptedDialogs overrides critical and chooseCertificate but not askQuestion. If RunJSDialog ever sent a page's confirm there, the base class would put up a real box, and asked would stay empty for that call. In the first round of the confirm test, back() would then be called on an empty vector. With an override that records "askQuestion" with a null parent, the same mistake shows up as a kind that differs from "question". The override does not answer, since no page request should reach it.

The confirm and prompt tests also have a gap that belongs to this distinction: neither checks the parent, and the prompt test does not check the title. Suppose RunJSDialog passed a null parent for a prompt. The present lines compare kind, text and initial, which would be "getText", "name" and "abc", and all of them would pass. With the added lines, back().parent is null where &window is expected, so the prompt test fails. The title is compared with origin, as the confirm test already does.

Each test that opens the client's box shows the fixture's window first. That is the state in which the client asks, and it means the question is never the last visible window when it closes. Each one also delivers the deferred deletions afterwards, as the neighbouring tests do, so a closed box does not linger into the next round. All the expectations follow from the provider's stated behaviour, so the program itself should need no change, and the comments at the top and on Asked are widened to match.

@@ -1,4 +1,5 @@
-// Script dialogs and file choosers: what each kind shows and what reaches the page.
+// Script dialogs and file choosers: what each kind shows and what reaches the page. Also the
+// client's own questions, which come from the same provider but belong to no page.
 #include "apps/ebank/ebank_ui/pagedialogs/pagedialogs.h"
 
 #include "apps/ebank/ebank_ui/pagedialogs/pagedialogprovider.h"
@@ -29,7 +30,8 @@
 {
 public:
     // One call to the provider. For file choosers title holds the caption; initial holds a
-    // prompt's starting text or the save path and is empty for the other kinds.
+    // prompt's starting text or the save path and is empty for the other kinds. The client's own
+    // question has no parent, so parent stays null for it.
     struct Asked {
         QString kind;
         QWidget *parent = nullptr;
@@ -103,6 +105,12 @@
     void critical(QWidget *parent, const QString &title, const QString &text) override
     {
         asked.push_back({"critical", parent, title, text, QString()});
+    }
+    // Recorded and left unanswered: no page request may end up in the client's own box, and the
+    // base class would put a real one on the screen.
+    void askQuestion(const ebank_ui::QuestionBox &box, std::function<void(int)>) override
+    {
+        asked.push_back({"askQuestion", nullptr, box.title, box.text, QString()});
     }
     // The base class would open a real chooser and wait for a user; script dialogs and file
     // choosers do not call this.
@@ -201,6 +209,8 @@
         // A confirm has no text to give back, whichever button was chosen.
         EXPECT_TRUE(answer.text.isEmpty());
         EXPECT_EQ(dialogs.asked.back().kind, "question");
+        // Tied to the page's window, unlike a question of the client's own.
+        EXPECT_EQ(dialogs.asked.back().parent, &window);
         EXPECT_EQ(dialogs.asked.back().title, origin);
         EXPECT_EQ(dialogs.asked.back().text, "sure?");
     }
@@ -234,6 +244,8 @@
         EXPECT_EQ(answer.success, c.success);
         EXPECT_EQ(answer.text, c.reply);
         EXPECT_EQ(dialogs.asked.back().kind, "getText");
+        EXPECT_EQ(dialogs.asked.back().parent, &window);
+        EXPECT_EQ(dialogs.asked.back().title, origin);
         EXPECT_EQ(dialogs.asked.back().text, "name");
         EXPECT_EQ(dialogs.asked.back().initial, "abc");
     }
@@ -354,6 +366,29 @@
             }
             act(box);
         });
+    }
+    // The client's own box on the screen, or null. It has no parent, so findChild cannot reach it;
+    // a page's box is a top-level widget too, but has one.
+    static QMessageBox *clientBox()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(widget);
+            if (box && !box->parentWidget() && box->isVisible())
+                return box;
+        }
+        return nullptr;
+    }
+    // A question as the client asks it before quitting; tests change the fields they are about.
+    static ebank_ui::QuestionBox quitQuestion()
+    {
+        ebank_ui::QuestionBox question;
+        question.title = QStringLiteral("退出");
+        question.text = QStringLiteral("确定要退出吗？");
+        question.acceptButton = QMessageBox::Yes;
+        question.acceptText = QStringLiteral("退出");
+        question.rejectButton = QMessageBox::No;
+        question.rejectText = QStringLiteral("取消");
+        return question;
     }
     // Taken when the fixture is built. The other fixture puts the previous provider back after
     // each test, so this is the shipped one.
@@ -391,6 +426,33 @@
     EXPECT_TRUE(closing.isNull());  // gone with its answer
 }
 
+TEST_F(ShippedDialogsTest, ClientQuestionShowsItsTextsAndHoldsTheApplication)
+{
+    // The client asks while its window is up.
+    window.show();
+    const ebank_ui::QuestionBox question = quitQuestion();
+    int answers = 0;
+    shipped.askQuestion(question, [&](int) { ++answers; });
+    EXPECT_EQ(answers, 0);  // returned before the user answered
+    QMessageBox *box = clientBox();
+    ASSERT_TRUE(box);
+    // Belongs to no window, so it has to hold all of them.
+    EXPECT_FALSE(window.findChild<QMessageBox *>());
+    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(box->icon(), QMessageBox::Question);
+    EXPECT_EQ(box->windowTitle(), question.title);
+    EXPECT_EQ(box->text(), question.text);
+    EXPECT_EQ(box->buttons().size(), 2);
+    ASSERT_TRUE(box->button(QMessageBox::Yes));
+    ASSERT_TRUE(box->button(QMessageBox::No));
+    EXPECT_EQ(box->button(QMessageBox::Yes)->text(), question.acceptText);
+    EXPECT_EQ(box->button(QMessageBox::No)->text(), question.rejectText);
+    box->button(QMessageBox::No)->click();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(clientBox());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(ShippedDialogsTest, QuestionIsYesOnlyForYes)
 {
     // How the user ends the box, and what the page then hears.
@@ -415,6 +477,48 @@
         EXPECT_EQ(yes, c.second);
         // Without this the closed box would remain a child of the window, and the next findChild
         // could return it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(ShippedDialogsTest, ClientQuestionHandsOverTheStandardButton)
+{
+    window.show();
+    struct Case {
+        QMessageBox::StandardButton accept;
+        QMessageBox::StandardButton reject;
+        QMessageBox::StandardButton clicked;  // NoButton: the Escape key instead of a click
+        QMessageBox::StandardButton answer;
+    };
+    // Two pairs of buttons, so an answer fixed to one pair's values would fail the other.
+    const Case cases[] = {
+        {QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes, QMessageBox::Yes},
+        {QMessageBox::Yes, QMessageBox::No, QMessageBox::No, QMessageBox::No},
+        {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton, QMessageBox::No},
+        {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Ok},
+        {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton, QMessageBox::Cancel},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.answer));
+        ebank_ui::QuestionBox question = quitQuestion();
+        question.acceptButton = c.accept;
+        question.rejectButton = c.reject;
+        int answers = 0;
+        int answer = -1;
+        shipped.askQuestion(question, [&](int button) {
+            ++answers;
+            answer = button;
+        });
+        QMessageBox *box = clientBox();
+        ASSERT_TRUE(box);
+        if (c.clicked == QMessageBox::NoButton) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            ASSERT_TRUE(box->button(c.clicked));
+            box->button(c.clicked)->click();
+        }
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(answer, int(c.answer));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -454,6 +558,37 @@
     }
 }
 
+// The client may ask while a page's confirm is still open; each answer goes to its own asker.
+TEST_F(ShippedDialogsTest, ClientQuestionLeavesAPagesConfirmOpen)
+{
+    window.show();
+    PageAnswer page;
+    auto callback = std::make_shared<vennic::JSDialogCallback>([&](bool success, const QString &) {
+        ++page.calls;
+        page.success = success;
+    });
+    bool suppress = false;
+    ASSERT_TRUE(ebank_ui::RunJSDialog(&window, "http://bank.test/", vennic::JSDIALOGTYPE_CONFIRM, "sure?",
+                                      QString(), callback, suppress));
+    auto *pageBox = window.findChild<QMessageBox *>();
+    ASSERT_TRUE(pageBox);
+    int answer = -1;
+    shipped.askQuestion(quitQuestion(), [&](int button) { answer = button; });
+    QMessageBox *box = clientBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(pageBox->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+    box->button(QMessageBox::No)->click();
+    EXPECT_EQ(answer, int(QMessageBox::No));
+    // The client's No is not the page's answer.
+    EXPECT_EQ(page.calls, 0);
+    EXPECT_TRUE(pageBox->isVisible());
+    pageBox->button(QMessageBox::Yes)->click();
+    EXPECT_EQ(page.calls, 1);
+    EXPECT_TRUE(page.success);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(ShippedDialogsTest, TextInputStartsWithTheDefault)
 {
     for (const bool confirm : {true, false}) {
@@ -480,6 +615,24 @@
     }
 }
 
+TEST_F(ShippedDialogsTest, ClientQuestionTakesReturnAsItsDefaultButton)
+{
+    window.show();
+    // No is the telling round: left to itself the box would prefer the accepting button.
+    for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No}) {
+        SCOPED_TRACE(int(button));
+        ebank_ui::QuestionBox question = quitQuestion();
+        question.defaultButton = button;
+        int answer = -1;
+        shipped.askQuestion(question, [&](int clicked) { answer = clicked; });
+        QMessageBox *box = clientBox();
+        ASSERT_TRUE(box);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(answer, int(button));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(ShippedDialogsTest, ErrorBoxHasOneOkButton)
 {
     shipped.critical(&window, QStringLiteral("错误"), "open file \"/tmp/x\" for save!");
@@ -489,6 +642,28 @@
     EXPECT_EQ(box->buttons().size(), 1);
     // Ends the box as a user would; an error box has no callback, so there is no answer to check.
     box->button(QMessageBox::Ok)->click();
+}
+
+TEST_F(ShippedDialogsTest, ClientNoticeHasNoIconAndBlocksNothing)
+{
+    window.show();
+    ebank_ui::QuestionBox notice = quitQuestion();
+    notice.text = QStringLiteral("下载完成");
+    notice.acceptButton = QMessageBox::Open;
+    notice.rejectButton = QMessageBox::Close;
+    notice.noIcon = true;
+    int answer = -1;
+    shipped.askQuestion(notice, [&](int button) { answer = button; });
+    QMessageBox *box = clientBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+    // The user can go on working with the notice still up.
+    EXPECT_FALSE(box->isModal());
+    EXPECT_EQ(box->text(), notice.text);
+    ASSERT_TRUE(box->button(QMessageBox::Open));
+    box->button(QMessageBox::Open)->click();
+    EXPECT_EQ(answer, int(QMessageBox::Open));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(ShippedDialogsTest, PageTextIsShownAsPlainText)
